The burst analysis in the sound capture helper spells out its level arithmetic separately for the left and the right side: the sums of squares, the RMS scaling, the 15 % comparison and the weighted merge. It also works out the end of a burst in two places, and turns times into frame counts in different ways. A correction made to one side or one place can easily miss its twin, and the tests would then judge sound by inconsistent rules. Please have these calculations stated once each, with the results for existing callers unchanged.

The code measures a burst by adding up the squares of its left samples and of its right samples, then taking a root mean square for each side. Both steps are written twice, and the two copies differ only in the variable and the sample index. Nothing is wrong with the values today. The weakness is that the rule for a level has no single home, so a change to the scaling or the averaging has to be made twice in the same way.

joinEqualLevels() has the same problem in a denser form. Its condition holds the 15 % tolerance twice, each time with joined.back() repeated on both sides of the comparison. Its body then holds the weighted RMS formula twice, in long lines where left and right are easy to swap by accident. A slip there would not fail to compile. It would only give one side a slightly wrong level, which is hard to notice in a test fixture.

Two smaller repetitions belong to the same cleanup. The end of a burst, startFrame plus frames, is computed in joinEqualLevels() when a span is extended and again in burstsSince() when it decides whether enough quiet has passed. Times become frame counts in two styles: the gap is multiplied by SoundCapture::rate and divided by 1000, while lag and quiet are written as rate / 2 and rate / 4, so the reader has to translate those two back into half a second and a quarter of a second.

I put small functions in the existing unnamed namespace, next to silent(). framesIn() converts milliseconds to frames, endFrame() gives the frame just past a burst, and squared() and levelOf() cover the measurement. sameLevel() holds the tolerance for one side, and joinedLevel() holds the weighted merge for one side. Each takes plain values, so the callers still say left and right explicitly, but the arithmetic behind the two names is shared.

An alternative is to store the two sides as an array in Burst and loop over them. That would remove even the paired calls, but left and right are public members of a struct that the playback tests receive, so their names have to stay. Looping over pointers to members would avoid that obstacle, yet it is harder to read than two adjacent calls. With only two sides, I prefer the plain pair.

The total line count does not fall, because each function brings its own signature and comment. I accept that, since the aim is one statement of each rule. The explanations move with the rules: the 15 % example goes to sameLevel(), the full scale remark goes to levelOf(), and the 7200 frame example goes to framesIn(). The remark that sounding is at least 1 stays in findBursts(), because that is where the division is made safe.

The order of arguments matters in sameLevel(). The tolerance is 15 % of the earlier level, so the comparison is not symmetric. With an earlier level of 0.52 and a later one of 0.45, the difference of 0.07 is within 0.078 and the bursts join. With the two exchanged, the limit is 0.0675 and they stay apart. I therefore name the parameters earlier and later, and pass the level from joined.back() first, which is what the present condition does.

The order of statements matters in the merge as well. Both levels have to be computed while into.sounding still holds the earlier burst's own count, and only then may the later count be added to it. Today the locals a and b capture the counts up front. In the new form joinedLevel() receives into.sounding directly, so the two level assignments must stay ahead of the addition, and they do.

I also turn the condition in joinEqualLevels() around. The case where nothing can be joined, either because joined is empty or because a side differs too much, pushes the burst and continues. The merge then follows at the outer indentation of the loop. The emptiness check still comes first, so joined.back() is not evaluated on an empty vector. Negating the whole comparison also keeps the same outcome for any pair of levels, because the test inside it is the same one as before.

Take two bursts whose sides are all at 0.5 and 0.45, each with 4800 sounding frames, the first starting at frame 0 and the second at frame 12000 with a span of 4800. The present lines find a difference of 0.05 within 0.075 and merge them to a level of about 0.476, the square root of 0.22625, with 9600 sounding frames and a span of 16800. The new lines evaluate the same expressions and give the same burst. If the second level is 0.25 instead, the difference of 0.25 exceeds 0.075 and both forms keep two bursts.

The conversions agree too. For a gap of 150 ms, both the present expression and framesIn() give 7200 frames, and the playback tests' other gaps of 50 ms and 10 s give 2400 and 480000. For the waiting times, framesIn(500ms) is 24000 and framesIn(250ms) is 12000, which equal rate / 2 and rate / 4 and match the comment in the polling loop. I make framesIn() constexpr so that lag and quiet can remain compile-time constants. As for levels, a burst of a single frame with a left sample of 16384 and a right sample of 0 still measures 0.5 and 0.

No caller has to change, since the signatures of findBursts(), joinEqualLevels() and burstsSince() are untouched. A test that pins this down should feed joinEqualLevels() hand-made bursts: one pair that joins, one that differs on the right side only, and the asymmetric 0.52 and 0.45 pair in both orders. Unequal sounding counts would also check the weighting, which equal counts cannot reveal. For findBursts(), samples with different constant values on the two sides would show that neither side is measured from the other's data.

@@ -29,6 +29,45 @@
     return std::abs(samples[2 * frame]) <= silence && std::abs(samples[2 * frame + 1]) <= silence;
 }
 
+// The frames that play in the given time. For example, 150 ms at 48000 frames per second is 7200.
+constexpr std::size_t framesIn(std::chrono::milliseconds time)
+{
+    return static_cast<std::size_t>(time.count()) * SoundCapture::rate / 1000;
+}
+
+// The frame just past the last one that sounds.
+std::size_t endFrame(const Burst& burst)
+{
+    return burst.startFrame + burst.frames;
+}
+
+double squared(double value)
+{
+    return value * value;
+}
+
+// The RMS level of one side, from the sum of its squared samples. Dividing by 32768 puts full
+// scale at 1.
+double levelOf(double squares, std::size_t sounding)
+{
+    return std::sqrt(squares / static_cast<double>(sounding)) / 32768.0;
+}
+
+// The tolerance is 15 % of the earlier level. Levels of 0.5 and 0.45 are the same, since
+// 0.05 ≤ 0.075; levels of 0.5 and 0.25 are not.
+bool sameLevel(double earlier, double later)
+{
+    return std::abs(earlier - later) <= 0.15 * earlier;
+}
+
+// The RMS level of one side over two bursts, weighted by each burst's sounding frames.
+double joinedLevel(double earlier, std::size_t earlierSounding, double later, std::size_t laterSounding)
+{
+    const double a = static_cast<double>(earlierSounding);
+    const double b = static_cast<double>(laterSounding);
+    return std::sqrt((squared(earlier) * a + squared(later) * b) / (a + b));
+}
+
 } // namespace
 
 std::chrono::milliseconds Burst::length() const
@@ -38,8 +77,7 @@
 
 std::vector<Burst> findBursts(const std::vector<std::int16_t>& samples, std::chrono::milliseconds gap)
 {
-    // For example, a 150 ms gap at 48000 frames per second is 7200 frames.
-    const auto gapFrames = static_cast<std::size_t>(gap.count()) * SoundCapture::rate / 1000;
+    const std::size_t gapFrames = framesIn(gap);
     std::vector<Burst> bursts;
     const std::size_t frames = samples.size() / 2;
     std::size_t frame = 0;
@@ -60,15 +98,14 @@
                 continue;
             last = frame;
             ++burst.sounding;
-            left += static_cast<double>(samples[2 * frame]) * samples[2 * frame];
-            right += static_cast<double>(samples[2 * frame + 1]) * samples[2 * frame + 1];
+            left += squared(samples[2 * frame]);
+            right += squared(samples[2 * frame + 1]);
         }
         // The trailing silence is excluded, so frames ends on the last frame that sounded.
         burst.frames = last + 1 - burst.startFrame;
-        // sounding is at least 1, because the burst starts on a sounding frame. Dividing by 32768
-        // puts full scale at 1.
-        burst.left = std::sqrt(left / static_cast<double>(burst.sounding)) / 32768.0;
-        burst.right = std::sqrt(right / static_cast<double>(burst.sounding)) / 32768.0;
+        // sounding is at least 1, because the burst starts on a sounding frame.
+        burst.left = levelOf(left, burst.sounding);
+        burst.right = levelOf(right, burst.sounding);
         bursts.push_back(burst);
     }
     return bursts;
@@ -78,23 +115,18 @@
 {
     std::vector<Burst> joined;
     for (const Burst& burst : bursts) {
-        // The tolerance is 15 % of the earlier burst's level. Levels of 0.5 and 0.45 join, since
-        // 0.05 ≤ 0.075; levels of 0.5 and 0.25 stay apart.
-        if (!joined.empty() && std::abs(joined.back().left - burst.left) <= 0.15 * joined.back().left &&
-            std::abs(joined.back().right - burst.right) <= 0.15 * joined.back().right) {
-            Burst& into = joined.back();
-            const double a = static_cast<double>(into.sounding);
-            const double b = static_cast<double>(burst.sounding);
-            // The merged level is the RMS weighted by each burst's sounding frames.
-            into.left = std::sqrt((into.left * into.left * a + burst.left * burst.left * b) / (a + b));
-            into.right = std::sqrt((into.right * into.right * a + burst.right * burst.right * b) / (a + b));
-            into.sounding += burst.sounding;
-            // The merged span runs from the first burst's start to the second burst's end, with
-            // the gap between them included.
-            into.frames = burst.startFrame + burst.frames - into.startFrame;
+        if (joined.empty() || !(sameLevel(joined.back().left, burst.left) &&
+                                sameLevel(joined.back().right, burst.right))) {
+            joined.push_back(burst);
             continue;
         }
-        joined.push_back(burst);
+        Burst& into = joined.back();
+        into.left = joinedLevel(into.left, into.sounding, burst.left, burst.sounding);
+        into.right = joinedLevel(into.right, into.sounding, burst.right, burst.sounding);
+        into.sounding += burst.sounding;
+        // The merged span runs from the first burst's start to the second burst's end, with
+        // the gap between them included.
+        into.frames = endFrame(burst) - into.startFrame;
     }
     return joined;
 }
@@ -131,14 +163,14 @@
 std::vector<Burst> SoundCapture::burstsSince(std::size_t mark, std::chrono::milliseconds gap) const
 {
     const std::size_t now = this->mark() - mark;
-    constexpr std::size_t lag = rate / 2;
-    constexpr std::size_t quiet = rate / 4;
+    constexpr std::size_t lag = framesIn(500ms);
+    constexpr std::size_t quiet = framesIn(250ms);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         std::vector<std::int16_t> samples = samplesSince(mark);
         std::vector<Burst> bursts = findBursts(samples, gap);
         const std::size_t frames = samples.size() / 2;
-        const std::size_t end = bursts.empty() ? 0 : bursts.back().startFrame + bursts.back().frames;
+        const std::size_t end = bursts.empty() ? 0 : endFrame(bursts.back());
         // At 48000 frames per second, lag is 24000 frames and quiet is 12000 frames.
         if ((frames >= now + lag && frames >= end + quiet) || std::chrono::steady_clock::now() > deadline)
             return bursts;
